The kernel-object tests spell out the same two waits again and again. A single-handle wait with a zero timeout is written in full ten times, and the bounded polling loop on `g_runs` appears twice, with its 30000 limit and its explanation divided between the two copies. A reader has to compare the copies to see that they match, and a change to the limit has to be made twice. Each of these two waits should be stated and explained in one place. The tests must still check the same results, including the exact run counts and the distinction between a timeout and a failed wait.

The tests rely on two kinds of wait that they write by hand each time. The first is `WaitForSingleObject(x, 0)`, which asks for the state of a handle without blocking. It occurs six times in the event test, three times at the end of the wait test and once on the ended thread. The second is the loop that sleeps a millisecond at a time until `g_runs` reaches a target, followed by an `EXPECT_EQ` on the count.

The loop is the more awkward of the two. Both copies carry the literal 30000 and differ only in the target, 1 or 2. The comment on the first says that a loaded machine may be slow to schedule the thread, while the comment on the second says that the loop gives up after about 30 s. Each half of the explanation applies to both loops. If someone raises the limit in one copy, the other quietly keeps the old value.

I will put the zero-timeout wait in `TryWait`, which takes a `HANDLE` and returns the `DWORD` from `WaitForSingleObject` unchanged. A boolean such as "is it signalled" would read a little more smoothly, but it would fold `WAIT_TIMEOUT` and `WAIT_FAILED` into the same false. The wait test expects `WAIT_FAILED` for a null handle and `WAIT_TIMEOUT` for the events `a` and `b`, so a boolean would weaken those checks. The name also hints that a successful call is a real wait, which matters for auto-reset events because success consumes the signal.

The loop goes into `WaitForRuns`, which takes the target count and returns `g_runs.load()` once polling ends. Returning the count rather than a success flag keeps the comparison exact. The loop stops as soon as the count is at least the target, so a flag would accept a count that is too high. With the count returned, `EXPECT_EQ(WaitForRuns(1), 1)` rejects both a thread that never ran and a body that was counted twice. The assertion stays in the test body, so a failure is still reported at the line of the test that asked.

Some values show that nothing shifts. For the auto-reset event created with `FALSE, FALSE`, the first zero-timeout wait gives `WAIT_TIMEOUT`, which is 258, both today and through `TryWait`. After the two `SetEvent` calls, the next call gives `WAIT_OBJECT_0`, which is 0, and the one after it gives 258 again. For the run count, if `g_runs` goes from 0 to 1 during polling, the present loop ends and the check compares 1 with 1, and `WaitForRuns(1)` returns that same 1. If the thread never starts, both forms go through 30000 sleeps and then compare 0 with 1, which fails.

`EXPECT_EQ` evaluates each argument once, so it is safe to pass it a call that polls or that consumes a signal. The one thing that looks different is the text of a failing assertion, which will quote `TryWait(event)` or `WaitForRuns(2)` as the expression instead of the longer call or `g_runs.load()`. The compared values are still printed, so the failure is as easy to diagnose as before.

I leave the other waits as they are. The waits on `thread` with 20 and 5000 milliseconds use limits chosen for their own checks, and `WaitForMultipleObjects(2, both, TRUE, 0)` is a single call that tests the wait-all path, so a helper for it would remove no repetition. Where a literal timeout remains in a test, it now tells the reader that the length of the wait matters there.

No new test case is needed, because the existing checks exercise both helpers directly. `TryWait` is used for results of success, timeout and failure, and `WaitForRuns` is used for both thread bodies. `WaitForRuns` has to come after the declaration of `g_runs`, so it sits just before the suspended-thread test, while `TryWait` goes ahead of the first test because several tests use it.

@@ -27,22 +27,28 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Waits with a zero timeout, so it reports the state at once. It is still a real wait: success
+// takes the signal of an auto-reset event.
+DWORD TryWait(HANDLE object) {
+    return WaitForSingleObject(object, 0);
+}
+
 TEST(KernelObjects, AutoResetEventLetsOneWaitThroughPerSet) {
     // Auto-reset and unsignalled, so a zero-timeout wait fails at once until SetEvent.
     HANDLE event = CreateEvent(FALSE, FALSE);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(TryWait(event), WAIT_TIMEOUT);
     SetEvent(event);
     SetEvent(event);  // setting a set event does not count twice
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(TryWait(event), WAIT_OBJECT_0);
+    EXPECT_EQ(TryWait(event), WAIT_TIMEOUT);
 
     // Created already signalled; unlike the auto-reset event, successful waits do not clear it,
     // only ResetEvent does.
     HANDLE manual = CreateEvent(TRUE, TRUE);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(TryWait(manual), WAIT_OBJECT_0);
+    EXPECT_EQ(TryWait(manual), WAIT_OBJECT_0);
     ResetEvent(manual);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(TryWait(manual), WAIT_TIMEOUT);
     CloseHandle(event);
     CloseHandle(manual);
 }
@@ -70,9 +76,9 @@
     // A wait-all with both set returns WAIT_OBJECT_0 and consumes both auto-reset signals, which
     // the next two waits confirm.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);  // both taken at once
-    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    EXPECT_EQ(TryWait(a), WAIT_TIMEOUT);
+    EXPECT_EQ(TryWait(b), WAIT_TIMEOUT);
+    EXPECT_EQ(TryWait(nullptr), WAIT_FAILED);
     CloseHandle(a);
     CloseHandle(b);
 }
@@ -92,6 +98,13 @@
     return 0;
 }
 
+// Polls for up to about 30 s until `g_runs` reaches `count`: on a loaded machine a thread may take
+// a while to be scheduled. Returns the count then reached, so that the caller can check it exactly.
+int WaitForRuns(int count) {
+    for (int i = 0; i < 30000 && g_runs.load() < count; ++i) Sleep(1);
+    return g_runs.load();
+}
+
 TEST(KernelObjects, SuspendedThreadRunsWhenResumedAndCanBeAwaited) {
     g_runs = 0;
     HANDLE release = CreateEvent(FALSE, FALSE);
@@ -104,21 +117,17 @@
     // The previous suspend count: 1 for a thread created suspended.
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);  // still waiting for its event
-    // On a loaded machine the resumed thread may take a while to be scheduled.
-    for (int i = 0; i < 30000 && g_runs.load() < 1; ++i) Sleep(1);
-    EXPECT_EQ(g_runs.load(), 1);
+    EXPECT_EQ(WaitForRuns(1), 1);
     SetEvent(release);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // an ended thread stays signalled
+    EXPECT_EQ(TryWait(thread), WAIT_OBJECT_0);  // an ended thread stays signalled
     CloseHandle(thread);
 
     // A handle closed while its thread still runs does not cut the thread short.
     thread = CreateThread(CountAfterWait, release, 0, nullptr);
     CloseHandle(thread);
     SetEvent(release);
-    // Polls for up to about 30 s until the second thread's count appears.
-    for (int i = 0; i < 30000 && g_runs.load() < 2; ++i) Sleep(1);
-    EXPECT_EQ(g_runs.load(), 2);
+    EXPECT_EQ(WaitForRuns(2), 2);
     CloseHandle(release);
 }
 
